SmallNumber, which reads hours and minutes as typed, has its own loop for turning digits into a number, although Digits right below it already does that conversion. The conversion should exist once, so the two cannot drift apart. Accepted texts and returned values must stay the same.

SmallNumber does two jobs. It enforces its own rule, which is one or two characters and a value no greater than `limit`, and it also walks the characters, rejects anything outside '0' to '9' and accumulates a decimal value. The second job is what Digits offers: by its comment it reads `count` decimal digits starting at `from` and gives -1 for any other character. The same rule about what counts as a digit is therefore written twice, a few lines apart.

I keep the length test and the limit in SmallNumber and let it call `Digits(t, 0, t.size())` for the rest. Digits leaves bounds to its caller, and passing the view's own size from position 0 satisfies that. Digits is the more general of the two, so the dependency should point this way; giving Digits a limit would burden its other uses with a rule they do not need. Since SmallNumber now needs Digits to be declared first, I place it after Digits instead of adding a forward declaration.

The failure value needs care. With "1x" and a limit of 23, the present loop returns -1 at the 'x'. In the new form Digits gives -1, the comparison `v <= limit` holds, and -1 is returned unchanged, so no separate test is necessary, and a short comment says so. With "24" and the same limit, both forms compute 24 and return -1 because it exceeds the limit; "7" gives 7 in both. The test for empty has to stay, because a count of 0 leaves no character to reject and "11:" would read as minute 0.

SmallNumber is internal, so its behaviour is best pinned through TryReadMomentText, whose contract allows hours 0..23 and minutes 0..59 with one or two digits each. Useful cases are a one-digit hour, "23:59", "24:00", a missing minute, a three-digit minute and a letter in second position. Each should give the same result before and after.

@@ -26,18 +26,6 @@
   return t;
 }
 
-// One or two digits, [0, limit]; -1 otherwise.
-int SmallNumber(std::string_view t, int limit) {
-  // Without the test for empty, "11:" would read as minute 0.
-  if (t.empty() || t.size() > 2) return -1;
-  int v = 0;
-  for (const char c : t) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v <= limit ? v : -1;
-}
-
 // `count` decimal digits from `from` as a number; -1 for any other character.
 int Digits(std::string_view t, std::size_t from, std::size_t count) {
   // The caller must have checked that t reaches from + count, since t[i] is not bounds-checked.
@@ -47,6 +35,15 @@
     value = value * 10 + (t[i] - '0');
   }
   return value;
+}
+
+// One or two digits, [0, limit]; -1 otherwise.
+int SmallNumber(std::string_view t, int limit) {
+  // Without the test for empty, "11:" would read as minute 0.
+  if (t.empty() || t.size() > 2) return -1;
+  // A -1 from Digits lies below any limit and is returned as it is.
+  const int v = Digits(t, 0, t.size());
+  return v <= limit ? v : -1;
 }
 
 // Exactly "yyyy-mm-dd", a day of 0001..9999.
